Make the radial fill of an image produce a sound polygon whatever the sign of the rectangle's size. Today, when the width or the height is negative, the rim points at the ends of the sweep land on the wrong side of the centre while the corners stay in place, so the fan crosses itself or leaves the rectangle. A full fill also stops a rounding error past its starting point. We want the fan to cover the area that the rectangle spans and a full fill to end exactly where it starts. Fills of ordinary rectangles must keep their shape.

Radial builds its fan from two sources that know nothing of each other. The two ends of the sweep come from RimPoint, which divides the half sizes of the rectangle by the components of a direction. The corners come from Box, and angleOf decides by atan2 which of them the sweep has passed. The fan is only sound while both sources agree about where the rim is.

They stop agreeing when a size is negative. RimPoint takes half from r.size() with its sign and then picks the smaller of two quotients. Unless the ray hardly moves along its axis, a negative half size therefore wins over a positive one and gives a negative t, which sends the point to the opposite side of the centre. The corners are real positions and are not affected by the sign, so they stay where they belong.

Such a rectangle is an ordinary input. RectTransform adds sizeDelta to the span of the anchors, so an element with fixed margins inside a parent that shrinks can probably end up with a negative width. FillShape also accepts any Rect from its caller.

Take x = 50, y = -20, width = -100 and height = 40, so the centre is (0, 0) and the covered area runs from (-50, -20) to (50, 20). With origin 2, clockwise and amount 0.25, the present code starts at (0, 20), adds the corner (50, 20) and then ends at about (-50, 0), because t is -50 for a direction pointing right. The last edge runs back across the fan. With amount 0.125 the end is about (-50, -50), which is outside the rectangle altogether.

The full turn has a smaller flaw. The float value of kTau is slightly larger than the true full turn, so its sine is about 1.7e-7 instead of 0. That is above the 1e-7 limit in RimPoint, so for a 100 by 40 rectangle centred on the origin, a full clockwise fill from the top ends at about (3.5e-6, 20) although it started at (0, 20). Nobody would see that on screen, but it is a symptom of the same design: the end point is recomputed through trigonometry even where the answer is already known.

The smallest cure would be to take the absolute value of half in RimPoint. That would mend the negative sizes, but the rim would still be described twice, once by rays and once by sorted angles, and the closing error would remain. I prefer to describe the rim once and let the corners and the end points both come from that description.

The geometry makes this easy. Every allowed origin is the middle of a side, so a quarter turn always leads from the middle of one side to the middle of the next, with exactly one corner between them. The number of whole quarters gives the corners directly and already in sweep order. No atan2, fmod or sort is needed, and neither is the temporary vector of pairs.

I put the rectangle into a small Rim struct that numbers its sides as fillOrigin does: 0 bottom, 1 right, 2 top, 3 left. That order is counterclockwise, so a clockwise sweep steps by 3 modulo 4, which is one side back. Rim keeps absolute half sizes, and it keeps the lower and upper bounds through glm::min and glm::max. Corners are read from these bounds rather than summed from the centre, so for a positive rectangle they are the same values that Box gives today.

Only the last, partial quarter needs trigonometry. The ray leaves the middle of the current side, and its sideways travel is the distance to that side times the tangent of the remaining angle. While this travel is no more than the distance to the next side, the ray still ends on the current side. Beyond that it has passed the corner, so the corner is added and the end point lies on the next side. The remainder is always below one quarter, so the tangent stays finite and positive or zero, and the division happens only after the travel has exceeded a distance that cannot be negative, so the slope is above zero there.

For the positive 100 by 40 rectangle at amount 0.2, the sweep is 72 degrees and the tangent is about 3.08. The travel would be about 61.6, which is more than 50, so the fan gets the corner (50, 20) and ends at about (50, 16.25). The present code reaches the same points through its angle comparison and RimPoint. For the negative width at amount 0.25, the new walk gives the centre, (0, 20), (50, 20) and (50, 0), which is the fan that the same area has with a positive width.

Multiplying the amount by 4 and subtracting whole quarters are both exact in float for amounts in 0..1, which is the range the header documents after clamping. An amount of 0.25, 0.5, 0.75 or 1 therefore leaves a remainder of exactly 0, and the end point is the exact middle of a side. At amount 1 the walk returns to the starting side, so the last point equals the second point of the fan bit for bit.

A rectangle without any width is a degenerate case that I checked too. The present code can add two coincident corners at once there, because both have the same angle, while the walk adds a corner only when it passes it. The polygon has no area either way, and no division by zero arises. An origin outside 0..3 is still clamped before it selects a side.

Tests should pin the negative width and negative height cases by comparing their fans with the fan of the equivalent positive rectangle, for both directions and several origins. A full fill should have its last point equal to its second one. The existing fill tests call FillShape directly and check points of the result, so ordinary rectangles deserve a check as well: one amount that stops before a corner, such as 0.125 on the 100 by 40 rectangle ending near (20, 20), and one that passes it, such as 0.2.

@@ -2,7 +2,7 @@
  * Works out which part of an image shows and emits it as one draw command. FillShape cuts the
  * polygon in the element's own space, and Build carries its points to the screen through the
  * Transform, so rotation and scale apply after the cut. Radial fills become a fan around the
- * centre, the others a quad.
+ * centre, whose rim is walked from side to side in quarter turns; the others become a quad.
  */
 #include "engine/ui/image.h"
 
@@ -30,53 +30,67 @@
 
 namespace {
 
-constexpr float kTau = 6.28318530718f;
+constexpr float kQuarterTurn = 1.57079632679f;
 
 std::vector<Vector2> Box(Vector2 lo, Vector2 hi) { return {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}; }
 
-// Where a ray from the rectangle's centre leaves it.
-Vector2 RimPoint(const Rect& r, Vector2 dir) {
-  // The nearer side limits the ray: with half sizes 50 and 20, a 45 degree direction stops at (20,
-  // 20) from the centre. An axis the ray hardly moves along is skipped, which avoids dividing by
-  // almost zero.
-  const Vector2 half = r.size() / 2.0f;
-  float t = 1e30f;
-  if (std::fabs(dir.x) > 1e-7f) t = std::min(t, half.x / std::fabs(dir.x));
-  if (std::fabs(dir.y) > 1e-7f) t = std::min(t, half.y / std::fabs(dir.y));
-  return r.center() + dir * t;
-}
+// The outline of a rectangle seen from its centre. Sides are numbered as fillOrigin numbers them:
+// 0 bottom, 1 right, 2 top, 3 left, which is counterclockwise. It describes the area that the
+// rectangle covers, so a negative width or height gives the same rim as a positive one.
+struct Rim {
+  Vector2 center, half, lo, hi;
+
+  explicit Rim(const Rect& r)
+      : center(r.center()),
+        half(glm::abs(r.size()) / 2.0f),
+        lo(glm::min(r.min(), r.max())),
+        hi(glm::max(r.min(), r.max())) {}
+
+  // The direction from the centre to the middle of a side.
+  static Vector2 Outward(int side) {
+    static const Vector2 directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return directions[side];
+  }
+  // The distance from the centre to a side.
+  float Reach(int side) const { return side % 2 == 0 ? half.y : half.x; }
+  Vector2 Middle(int side) const { return center + Outward(side) * Reach(side); }
+  // The corner where two neighbouring sides meet.
+  Vector2 Corner(int a, int b) const {
+    const Vector2 d = Outward(a) + Outward(b);
+    return {d.x < 0 ? lo.x : hi.x, d.y < 0 ? lo.y : hi.y};
+  }
+};
 
 // The fan runs from the centre to the rim at the start, through the corners already swept, to the
 // rim at the end. Origin 2, clockwise, amount 0.25 gives centre, top middle, upper-right corner,
-// right middle.
+// right middle. Amount 1 ends exactly on the point where the rim starts.
 std::vector<Vector2> Radial(const Rect& r, int origin, float amount, bool clockwise) {
-  static const Vector2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const Rim rim(r);
   // An origin outside 0..3 is clamped, so it cannot index past the table.
-  const Vector2 start = starts[std::clamp(origin, 0, 3)];
-  const float sign = clockwise ? -1.0f : 1.0f;  // y up: clockwise turns negatively
-  const float sweep = amount * kTau;
-  auto direction = [&](float a) {
-    const float c = std::cos(sign * a), s = std::sin(sign * a);
-    return Vector2(start.x * c - start.y * s, start.x * s + start.y * c);
-  };
-  // Angle of a point from the start, measured in the sweep's direction, in [0, tau).
-  auto angleOf = [&](Vector2 p) {
-    const Vector2 d = p - r.center();
-    float a = sign * (std::atan2(d.y, d.x) - std::atan2(start.y, start.x));
-    // The difference of two atan2 results can be negative or exceed a full turn; fmod and the
-    // added turn bring it into range, so that it compares with the sweep.
-    a = std::fmod(a, kTau);
-    return a < 0 ? a + kTau : a;
-  };
-  std::vector<std::pair<float, Vector2>> corners;
-  for (Vector2 c : Box(r.min(), r.max()))
-    if (float a = angleOf(c); a < sweep) corners.push_back({a, c});
-  // Box lists corners in a fixed order; the fan needs them in sweep order or its triangles would
-  // overlap.
-  std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<Vector2> fan = {r.center(), RimPoint(r, start)};
-  for (auto& [a, c] : corners) fan.push_back(c);
-  fan.push_back(RimPoint(r, direction(sweep)));
+  int side = std::clamp(origin, 0, 3);
+  const int step = clockwise ? 3 : 1;  // sides count counterclockwise: three on is one back
+  int next = (side + step) % 4;
+  std::vector<Vector2> fan = {rim.center, rim.Middle(side)};
+  // A whole quarter turn leads from the middle of one side to the middle of the next and passes
+  // the corner between them.
+  float quarters = amount * 4;
+  for (; quarters >= 1; quarters -= 1) {
+    fan.push_back(rim.Corner(side, next));
+    side = next;
+    next = (side + step) % 4;
+  }
+  // The rest is less than a quarter. The ray ends on `side` until it has moved across by more than
+  // the distance to `next`; then it has passed the corner and ends on `next`. With half sizes 50
+  // and 20, 45 degrees from the top stops at (20, 20) from the centre.
+  const float slope = std::tan(quarters * kQuarterTurn);
+  float ahead = rim.Reach(side);
+  float across = ahead * slope;
+  if (across > rim.Reach(next)) {
+    fan.push_back(rim.Corner(side, next));
+    across = rim.Reach(next);
+    ahead = across / slope;
+  }
+  fan.push_back(rim.center + Rim::Outward(side) * ahead + Rim::Outward(next) * across);
   return fan;
 }
 
